The Wine prefix tests cover the prefix's system.reg, its drives and its profiles, but none of them stores a player name in user.reg and asks for it back. A wrong key order or a name cut short would go unnoticed, and the player would see the wrong name. Please cover the player name lookup: the game's own key wins over the OA one, a key without a string gives way, escaped characters come back as text, a name found only in system.reg does not count, and a truncated user.reg never yields part of a name.

The opening comment of this test file sums up its scope as the registry file, the drives and the profiles of a Wine prefix. The Prefix fixture matches that: its only registry helper is systemReg, which writes system.reg. A Wine prefix also has a user.reg, and that is where the game keeps the name it last played with. No test here writes that file, so playerNameInPrefix is never exercised by these cases.

The contract of playerNameInPrefix is precise enough to test. It reads "Player Name" from the game's key in user.reg, falls back to the key whose name adds OA, and returns an empty string when neither has one. The profile test ends with a check on host.playerList, but that is the list of profiles and says nothing about this lookup. If the two keys were swapped, or the wrong file were read, every check around these places would still pass.

I call playerNameInPrefix directly instead of going through readRegistry and looking at the playerName of RecordingHost. A load probably combines several sources for that name, and how they rank is a separate question I would have to check first. The direct call pins the documented lookup, and a failure then points at one function.

The first need is a user.reg header. kHead says its keys are relative to the Machine branch, which is right for system.reg and misleading for user.reg. I want a second constant, kUserHead, with the same version line and a second line naming a User branch. The reader probably looks only at the version line, but a realistic header keeps the test honest if that ever becomes stricter. Prefix then gets a userReg helper beside systemReg, built the same way on writeAll.

The second need is a way to write the key section without repeating a long path in each case. registry_io.h already has kGameUserKey, which starts and ends with a backslash and uses single separators. Inside a Wine registry file the separators are doubled and the path has no outer backslashes. A small playerKey helper can drop the first and last character, double each remaining backslash, append a suffix and hand the result to key. I prefer this to writing the path out again, because the tests then follow the constant the launcher itself declares. The suffix is empty for the game's key and " OA" for the fallback.

The value goes in as raw right-hand text, quotes included, because one case needs something that is not a string. With the value "dword:00000001" under the game's key and "Bravo" in quotes under the OA key, the expected result is Bravo. The reader gives nothing for a dword, so the first key has to count as having no name. If playerKey added the quotes itself, that case could not be expressed.

Order needs its own case. I put the OA section before the game's section in the file, with Bravo in the first and Alpha in the second, and expect Alpha. Had the game's section come first, an implementation that simply took the first match in the file would pass too. With the sections reversed, such an implementation would give Bravo, while a lookup that really prefers the game's key gives the right answer. A case with the OA key alone then shows that the fallback works at all.

Escapes matter because player names often hold letters outside ASCII. A value stored as \xdclf \"q\" between its quotes should come back as Ü followed by lf, a space and a quoted q. The hexadecimal escape ends after dc because l is not a hexadecimal digit. Comparing with a \u00dc literal checks that the result is the decoded text and not the escape sequence itself.

Two cases expect an empty name. In one, user.reg holds only its header while system.reg has the game's key with Alpha, so the name exists in the prefix but in the wrong file. I write the header-only user.reg on purpose: the lookup then has a readable file to search and still must not borrow from the other one. In the other case neither registry file exists, and the lookup should return an empty string without failing.

Truncation deserves a loop rather than one hand-picked length, since the fragile positions are inside the quoted value and inside a key line. The text is the user header, the OA section with Bravo and the game's section with Alpha. I first assert that the complete file gives Alpha, because otherwise the loop could pass on a lookup that never finds anything. Then each shorter length is written through userReg and read back.

The loop can be stricter than "whole or empty". Once the cut lies at or after the end of the OA section, Bravo is complete in the file, so an empty result would be wrong. If the file stops right after the letters Al of Alpha, the game's key has no whole value and the answer should be Bravo, neither Al nor an empty string. Before that boundary an empty result is allowed. The failure message prints the cut position and the name returned, which is enough to reproduce a failure by hand.

For the cases themselves a parameterised suite fits, with ByLabel naming each one, as the game folder cases do. The truncation loop stays a plain test, because its positions are computed from the text. The opening comment should mention both registry files and the player name, since it would otherwise understate what is tested. The existing cases keep their inputs and expectations, and no production code has to change. The new expectations rest on the documented behaviour of playerNameInPrefix, so if one of them fails, I would look at the lookup first rather than relax the check.

@@ -1,4 +1,4 @@
-// The game in a Wine prefix: its registry file, its drives, its profiles.
+// The game in a Wine prefix: its registry files, its drives, its player name, its profiles.
 #include "param_names.h"
 #include "recording_host.h"
 #include "reg_file_store.h"
@@ -27,6 +27,10 @@
 // text.
 const std::string kHead =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
+// user.reg starts the same way but names the user's branch.
+const std::string kUserHead =
+    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+    "#arch=win64\n\n";
 
 std::string key(const std::string& name, const std::string& values) {
     // A key section: the name line with a number, a #time line, the values and a closing blank
@@ -149,6 +153,7 @@
     }
     std::string game() const { return driveC + "/Program Files/Bohemia Interactive/ArmA 2"; }
     void systemReg(const std::string& text) const { writeAll(path + "/system.reg", text); }
+    void userReg(const std::string& text) const { writeAll(path + "/user.reg", text); }
 };
 
 // The stored path says "arma 2" while the folder is "ArmA 2", so it only resolves if case is
@@ -157,6 +162,18 @@
     kHead + key("Software\\\\Wow6432Node\\\\Bohemia Interactive Studio\\\\ArmA 2",
                 "\"MAIN\"=\"C:\\\\Program Files\\\\Bohemia Interactive\\\\"
                 "arma 2\"");
+
+// The section of the game's user key, its name followed by `suffix`, with `value` as the raw text
+// after "Player Name"=.
+std::string playerKey(const std::string& suffix, const std::string& value) {
+    // kGameUserKey has a backslash at both ends, which the file leaves out, and single ones
+    // between the names, which the file doubles.
+    const std::string path = kGameUserKey;
+    std::string name;
+    for (const char c : path.substr(1, path.size() - 2))
+        name.append(c == '\\' ? 2 : 1, c);
+    return key(name + suffix, "\"Player Name\"=" + value);
+}
 
 } // namespace
 
@@ -279,6 +296,46 @@
         GameFolderCase{"noRegistryFile", "", true, false, false, false, From::Nowhere}),
     ByLabel());
 
+struct PrefixPlayerCase {
+    const char* label;
+    std::string userReg;   // empty: no file
+    std::string systemReg; // empty: no file
+    std::string name;      // empty: none found
+    friend void PrintTo(const PrefixPlayerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PlayerNameInPrefix : public ::testing::TestWithParam<PrefixPlayerCase> {};
+
+// The game's own key comes first, wherever it stands in the file, then the OA one. Only user.reg
+// counts.
+TEST_P(PlayerNameInPrefix, IsTheOneStoredInUserReg) {
+    const auto& c = GetParam();
+    const Prefix p;
+    if (!c.userReg.empty())
+        p.userReg(c.userReg);
+    if (!c.systemReg.empty())
+        p.systemReg(c.systemReg);
+    EXPECT_EQ(playerNameInPrefix(p.path), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlayerNameInPrefix,
+    ::testing::Values(
+        PrefixPlayerCase{"gameAlone", kUserHead + playerKey("", "\"Alpha\""), "", "Alpha"},
+        PrefixPlayerCase{"gameBeforeOa",
+                         kUserHead + playerKey(" OA", "\"Bravo\"") + playerKey("", "\"Alpha\""), "",
+                         "Alpha"},
+        PrefixPlayerCase{"oaAlone", kUserHead + playerKey(" OA", "\"Bravo\""), "", "Bravo"},
+        PrefixPlayerCase{"noStringGivesWayToOa",
+                         kUserHead + playerKey("", "dword:00000001") +
+                             playerKey(" OA", "\"Bravo\""),
+                         "", "Bravo"},
+        PrefixPlayerCase{"escapes", kUserHead + playerKey("", "\"\\xdclf \\\"q\\\"\""), "",
+                         "\u00dclf \"q\""},
+        PrefixPlayerCase{"onlyInSystemReg", kUserHead, kHead + playerKey("", "\"Alpha\""), ""},
+        PrefixPlayerCase{"noRegistryFile", "", "", ""}),
+    ByLabel());
+
 TEST(WinePrefix, ProfilesComeFromThePrefixAsFromUserProfile) {
     const Prefix p;
     // The prefix's user folder is named after the login, read here from the password database.
@@ -304,3 +361,18 @@
     // folder's My Documents, listed by file stem once each regardless of case.
     EXPECT_EQ(host.playerList, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 }
+
+TEST(WinePrefix, NoCutOfUserRegGivesPartOfAPlayerName) {
+    const Prefix p;
+    const std::string oaOnly = kUserHead + playerKey(" OA", "\"Bravo\"");
+    const std::string text = oaOnly + playerKey("", "\"Alpha\"");
+    p.userReg(text);
+    ASSERT_EQ(playerNameInPrefix(p.path), "Alpha");
+    for (size_t n = 0; n < text.size(); ++n) {
+        p.userReg(text.substr(0, n));
+        const std::string name = playerNameInPrefix(p.path);
+        // Once the OA key is whole, a cut in the game's key must fall back to it.
+        EXPECT_TRUE(name == "Alpha" || name == "Bravo" || (name.empty() && n < oaOnly.size()))
+            << "cut at " << n << ": " << name;
+    }
+}
